A loop whose spread is NaN ties with every loop of the same edge count, which can leave loops with valid spreads in the wrong order. Make such a loop sort after the loops of its edge count whose spread is a number, whether loops or key records are compared.

CompareLoops and CompareKeys both decide by edge count first and then by the sign of the truncated spread difference. If either spread is NaN, the difference is NaN too, both sign tests are false, and the result is 0. A spread is the sum of distances from the loop's centroid, so one station with an infinite or NaN coordinate is enough to produce this. A tie is the wrong answer here, because the quicksort takes its pivot from the middle position. When the pivot has a NaN spread, it cannot separate the larger spreads from the smaller ones.

Take three key records with equal counts and spreads 20, NaN and 5. At present both outer records tie with the middle pivot, so the sort exchanges them and finishes with 5, NaN, 20, which puts the smaller spread first. With the new check, 20 against NaN gives -1, and NaN against 5 gives 1. The NaN record moves to the end, and 20 against 5 is then decided by the difference as usual, so the order becomes 20, 5, NaN.

I put the rule in the comparisons instead of making the spread functions return a substitute number. A substitute such as 0 would tie with real spreads below 1.0, and a negative one would no longer be a sum of distances. Both comparisons need the check, because they have to agree on the order. In CompareLoops I store the two spreads first, so that the NaN test does not compute them again.

The check decides only when exactly one spread is NaN. Two NaN spreads still reach the difference and tie, and so do two infinite spreads, while an infinite spread still sorts before a finite one. The edge count keeps priority over all of this. Tests should pin down the 20, NaN, 5 case, both argument orders of CompareLoops with one NaN spread, and the tie between two NaN spreads. The fast loop search builds its own keys from LoopSpread, so whether it needs the same rule still has to be checked.

@@ -41,9 +41,17 @@
   // More edges sort first: with 5 edges in a and 3 in b, d = -2, so a comes before b.
   const int32_t d = b.Count() - a.Count();
   if (d != 0) return d;
+  const double spreadA = LoopSpread(a, graph);
+  const double spreadB = LoopSpread(b, graph);
+  // A station whose position is not finite can make the spread NaN, and a NaN difference would
+  // tie with every loop of the same edge count. Such a loop sorts after those whose spread is a
+  // number; two NaN spreads tie.
+  const bool nanA = std::isnan(spreadA);
+  const bool nanB = std::isnan(spreadB);
+  if (nanA != nanB) return nanA ? 1 : -1;
   // Only the sign of the truncated difference matters to the sort; taking the
   // sign directly keeps huge spreads from overflowing an integer.
-  const double difference = std::trunc(LoopSpread(b, graph) - LoopSpread(a, graph));
+  const double difference = std::trunc(spreadB - spreadA);
   if (difference > 0) return 1;
   if (difference < 0) return -1;
   return 0;
@@ -63,6 +71,11 @@
 int32_t CompareKeys(const TLoopKey& a, const TLoopKey& b) {
   const int32_t d = b.Count - a.Count;
   if (d != 0) return d;
+  // As in CompareLoops, a NaN spread sorts after every spread that is a number. Otherwise a NaN
+  // pivot would tie with all keys of its count and leave them unsorted around it.
+  const bool nanA = std::isnan(a.Spread);
+  const bool nanB = std::isnan(b.Spread);
+  if (nanA != nanB) return nanA ? 1 : -1;
   // Truncating makes spreads less than 1.0 apart tie: with 10.9 for b and 10.4 for a, the
   // difference 0.5 truncates to 0, so the quicksort's placement decides.
   const double difference = std::trunc(b.Spread - a.Spread);
